The tests compare the samples of a generated WAV file but not the sample rate in its header, so a file labelled with the wrong rate would still pass. Cover a signal generated with non-default speed, tone, amplitude, rate and key edges, checking both samples and stated rate.

ReadMonoSound opens a file with sf_open, which fills in SF_INFO, but it uses only info.frames and returns only the samples. info.samplerate is dropped, so a comparison with KeyText cannot notice a wrong rate in the header. That matters because the samples alone do not fix the pitch or the speed. If a signal is keyed at 11025 Hz for a 600 Hz tone at 25 WPM and its header says 8000, it plays at about 435 Hz and 18 WPM. Today ReadMonoSound returns the same vector for that file as for a correctly labelled one.

I let ReadMonoSound take an optional pointer that receives the rate, with nullptr as the default. Calls that pass only a path still compile and get the same samples. Returning a struct would force those calls to change, and a second function that opens the file again would repeat the sf_open handling for one integer. The rate is stored only after the check for a null file, so a file that fails to open leaves the caller's value alone. If the caller starts from 0, the rate check then fails along with the sample check.

The new test sets WordsPerMinute, ToneHz, Amplitude, SampleRate and EdgeMs in SignalOptions, and passes the same figures to the generator. The defaults are 20, 700, 0.5, 8000 and 5, so I choose 25, 600, 0.25, 11025 and 8. With no figure at its default, an option that is ignored or lands in the wrong field changes the samples. For instance, a dot lasts 1.2 / 25 = 48 ms, which is 529.2 samples at 11025 Hz but 384 at 8000 Hz.

I leave noise out, so the samples depend only on the keying figures. The comparison can be exact because KeyText promises the same samples for the same options. The test should pin down two separate things: the samples equal KeyText("TEST", options), and the header states options.SampleRate. A wrong label then fails on the rate check alone, which tells it apart from wrong keying.

@@ -171,11 +171,13 @@
 
 // Reads a one-channel file as 16-bit samples for comparison with KeyText. The buffer is sized in
 // frames but the read counts samples, which agree for mono alone. A file that cannot be opened
-// gives an empty vector, which fails a comparison with a keyed signal.
-std::vector<std::int16_t> ReadMonoSound(const std::string& path) {
+// gives an empty vector, which fails a comparison with a keyed signal. The sample rate that the
+// header states is stored in rate, if the caller passes one.
+std::vector<std::int16_t> ReadMonoSound(const std::string& path, int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
+    if (rate != nullptr) *rate = info.samplerate;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
     // Shrinks to what was really read, so a file that holds less than its header says shows up as
     // a difference in length and not as trailing zeros.
@@ -215,6 +217,24 @@
         // on a new one.
         EXPECT_EQ(ran.out.back(), '\n');
     }
+}
+
+// The keying options give the signal of the same figures, and the header states the rate asked
+// for: under a wrong one the same samples would play at another pitch and speed.
+TEST_F(ToolsTest, KeyingOptionsGiveTheGeneratorsSignalAndRate) {
+    // No figure is the default, so an option that is ignored changes the samples.
+    SignalOptions options;
+    options.WordsPerMinute = 25;
+    options.ToneHz = 600;
+    options.Amplitude = 0.25;
+    options.SampleRate = 11025;
+    options.EdgeMs = 8;
+    const Ran ran = Gen({"--wpm", "25", "--tone", "600", "--amplitude", "0.25", "--rate", "11025",
+                         "--edges", "8", "-o", Path("keying.wav"), "TEST"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    int rate = 0;
+    EXPECT_EQ(ReadMonoSound(Path("keying.wav"), &rate), KeyText("TEST", options));
+    EXPECT_EQ(rate, options.SampleRate);
 }
 
 // Each receiver option lands in the generator where it belongs: the file
